When the tests compare two PNG reads, they look at whether a resolution is present and at its horizontal value, but ignore the vertical value and the unit. A whole-stream read that got either of these wrong would still count as the same image. The comparison should cover the full resolution, and a picture with a known, uneven resolution should be checked on that road.

SameImage decides whether the whole-stream road and libpng's rows gave the same result, so whatever it leaves out is unprotected. For the resolution it tests HasPhys and PhysX in the same condition as the number of texts. TPngImage also has PhysY and PhysUnit, and neither is compared. If one read gives 11811 by 23622 with unit 1 and the other gives 11811 by 11811 with unit 0, the present condition is false on every part and the images pass as equal, provided the rest matches.

I add both members to the comparison and give the resolution its own condition. The shared message "chunks differ" does not tell whether a text or the resolution is at fault. The new message prints both values and the unit from each image, so the example above reads as 11811 by 23622, unit 1 against 11811 by 11811, unit 0. The unit needs a cast to int, because a uint8_t would be streamed as a character. The text count keeps its old message, and the loop over Texts still runs only after the counts agree.

A stricter comparison is of little use if the files it sees carry no resolution, since all four members then probably stay at their defaults on both sides. So I also want a picture with a pHYs chunk. I build that chunk by hand from Be32 and Chunk instead of setting the members on a TPngImage and saving it, because an error shared by the writer and the reader could cancel out. The chunk goes between the result of Head and the image data, which is where PNG wants pHYs. A new field in TPicture would also work, but only this one test needs it.

The two numbers must differ. With equal values, a reader that swapped them or copied the horizontal one into both would go unnoticed. I take 11811 and 23622 pixels per metre, about 300 and 600 dpi, and unit 1, which differs from the default of 0. The test checks these values directly on the whole-stream read as well as comparing the two reads, because an error common to both roads would otherwise stay hidden. It also checks that the whole-stream road was really taken. I expect that it is, since pHYs is an ordinary ancillary chunk ahead of the data.

The comparison itself should be pinned down too. After the reads agree, the test changes PhysY alone to 11811 and expects SameImage to fail, then restores it and does the same with PhysUnit set to 0. Under the present condition both altered images would still be accepted. These members are public, so this needs no second file, and it does not depend on how the reader treats a unit other than the metre.

@@ -195,7 +195,11 @@
       A.TransparentColor() != B.TransparentColor() || A.FileBitDepth() != B.FileBitDepth() ||
       A.FileColorType() != B.FileColorType())
     return ::testing::AssertionFailure() << "transparency or file format differs";
-  if (A.Texts.size() != B.Texts.size() || A.HasPhys != B.HasPhys || A.PhysX != B.PhysX)
+  if (A.HasPhys != B.HasPhys || A.PhysX != B.PhysX || A.PhysY != B.PhysY || A.PhysUnit != B.PhysUnit)
+    return ::testing::AssertionFailure() << "resolutions differ: " << A.PhysX << " by " << A.PhysY << ", unit "
+                                         << int(A.PhysUnit) << " against " << B.PhysX << " by " << B.PhysY << ", unit "
+                                         << int(B.PhysUnit);
+  if (A.Texts.size() != B.Texts.size())
     return ::testing::AssertionFailure() << "chunks differ";
   for (size_t i = 0; i < A.Texts.size(); ++i)
     if (A.Texts[i].Keyword != B.Texts[i].Keyword || A.Texts[i].Text != B.Texts[i].Text)
@@ -470,4 +474,30 @@
   }
 }
 
+TEST(PngWholeStream, TheResolutionIsReadAsLibpngRowsReadIt) {
+  const TPicture P;
+  std::mt19937 Rng(2000);
+  const QByteArray Start = Head(P, Rng);
+  // The pHYs body is the pixels per unit across, then down, and one byte for the unit (1 = metre).
+  // The two numbers differ, so that one taken for the other shows.
+  const QByteArray Phys = Chunk("pHYs", Be32(11811) + Be32(23622) + QByteArray(1, '\x01'));
+  const QByteArray File = Start + Phys + Idats(Deflate(StoredRows(P, Rng)), 97) + Chunk("IEND", {});
+  TRead Ref, Eight;
+  Read(File, Ref, true, 1);
+  Read(File, Eight, false, 8);
+  ASSERT_FALSE(Ref.Refused || Eight.Refused);
+  EXPECT_EQ(Eight.Png.LastRowsRoad(), TPngRowsRoad::prWholeStream);
+  EXPECT_TRUE(SameImage(Ref.Png, Eight.Png));
+  EXPECT_TRUE(Eight.Png.HasPhys);
+  EXPECT_EQ(Eight.Png.PhysX, 11811u);
+  EXPECT_EQ(Eight.Png.PhysY, 23622u);
+  EXPECT_EQ(int(Eight.Png.PhysUnit), 1);
+  // The comparison must notice a difference in the second number alone, and in the unit alone.
+  Eight.Png.PhysY = 11811;
+  EXPECT_FALSE(SameImage(Ref.Png, Eight.Png));
+  Eight.Png.PhysY = Ref.Png.PhysY;
+  Eight.Png.PhysUnit = 0;
+  EXPECT_FALSE(SameImage(Ref.Png, Eight.Png));
+}
+
 }  // namespace
